When the first bytes of a TIFF file already hold the first directory and its judged values, and these alone make the picture unsupported or malformed whatever pixel limit the caller sets, `HeadersBytesOf` still asks for the rest of the directory chain. A caller may then read far into a large file only to be told what the first bytes could tell. In that case it should ask for nothing beyond the bytes it was given, and `ReadHeaders` should refuse the picture from them. The refusal may then name the first directory's fault rather than one further along the chain. Pictures not refused this way must get the same byte count as today.

`HeadersBytesOf` exists so that a caller can fetch just enough of a file for `ReadHeaders` to give its verdict. Today it takes `chain.BytesNeeded`, raises it to the end of the judged values when the first directory is whole, and returns that. It never asks whether the bytes in hand already decide the matter, so a hopeless picture costs as much reading as a good one.

`ReadHeaders` itself is already wiser. It judges the first directory before it compares `chain.BytesNeeded` with `fileStart.size()`, and its comment says why: an unacceptable picture is refused for what it is even when later directories are cut off. So the two functions disagree about what is needed. The one that refuses can do so from the first directory, while the one that counts bytes insists on the whole chain.

Take a start of 65536 bytes whose first directory lies at offset 8, is whole, has all its values within those bytes and says CMYK, with a second directory at offset 300000000. The walk cannot hold that second directory, so `chain.BytesNeeded` is past 65536 and `HeadersBytesOf` returns a number above 65536. A caller that follows it has to fetch up to the second directory, and perhaps further for a third. Yet `ReadHeaders` given only the 65536 bytes already throws `EUnsupported`, because `Judge` runs before the truncation check. With the new lines `HeadersBytesOf` returns 65536 for this input, and the caller can go straight to the refusal.

The same file with an acceptable RGB first directory must not change. `Judge` accepts it, so nothing is settled, and the result is still the larger of `chain.BytesNeeded` and the end of the judged values. The later directory really is needed there, because `ReadHeaders` has to know the whole chain before it counts pages.

The safest way to ask whether the bytes already decide is to run the very judgement that `ReadHeaders` runs. I therefore move the check for a missing first directory, the `FileBytes` construction and the `LayoutOf` and `Judge` calls into one helper, `JudgeFirst`, which both paths use. A separate short list of bad colour models or compressions inside `HeadersBytesOf` would be cheaper to run, but it would drift from `Judge` as soon as the reader learns a new layout. With a shared helper, an early stop always corresponds to something `ReadHeaders` refuses.

The exceptions need care, because `ETruncated` derives from `Error`. `LayoutOf` throws `ETruncated` when a judged value lies past the bytes given, and that is precisely the case where more bytes can help. `RefusedAlready` therefore catches `ETruncated` first and answers false, and only then catches `Error` and answers true. If the handlers were merged, a good picture whose BitsPerSample values sit after its pixels would be reported as needing nothing more, and `ReadHeaders` would then call it truncated. A start that does not hold the first directory whole is answered false without throwing at all, since that is an ordinary situation for files that put the directory after the pixels.

The pixel limit is the other trap. `ReadHeaders` takes `maxPixels` from its caller, but `HeadersBytesOf` has no such parameter, and its signature has to stay as it is. Judging with the default `kMaxPicturePixels` would be wrong for a caller that allows more: the byte count would stop early, and `ReadHeaders` would then accept the size and fail on the unfinished chain with `ETruncated`. So the early judgement passes `UINT64_MAX`, under the name `kAnyPixels`, and relies only on faults that do not depend on the caller's limit. I assume `Judge` compares against the limit in a way that tolerates the largest value, which is still to be checked. A wrapped product there could at worst miss an early stop, provided it leads to no refusal.

I run the judgement only when the needed end lies past `fileStart.size()`. When the bytes already hold everything, there is nothing to save, and the exact count returned today may matter to a caller that cuts the file down to it. The malformed-file tests and the fuzzer do just that with `first`. In that case the early stop has no influence at all, so every file held whole along its chain keeps its number.

One difference does become noticeable. `WalkChain` runs before the judgement and throws `EMalformed` for a chain that comes back on itself. If a CMYK picture has such a loop far into the file, a caller that fetches everything asked for gets the loop's `EMalformed` today, whereas after this change it stops early and gets `EUnsupported` for the colours. Both are refusals, and the first directory's fault is arguably the more useful one to report. For the same bytes, `ReadHeaders` throws exactly what it throws now, since the helper keeps the order of its checks and the message about the first directory.

Returning `fileStart.size()` for an early refusal follows the convention already in the function: the `catch` for a malformed chain returns the same value, with the remark that `ReadHeaders` refuses these bytes as they are. I prefer it to the end of the first directory and its values, because the caller has the bytes already and a smaller number would save no reading. The header's description, the bytes that `ReadHeaders` needs as far as `fileStart` shows, still holds in substance.

The cost is one more judgement in `HeadersBytesOf`, and only for starts that are too short. It reads a few small values, since a judged value over 1024 bytes is refused from its count. Compared with fetching more of a file, that is negligible. I also give the combined end of chain and values its own function, `HeadersEnd`, so that `HeadersBytesOf` reads as two questions: how far the headers go, and whether going there is worthwhile.

A test should build a CMYK file whose second directory lies past the start given, and expect `HeadersBytesOf` to equal the size of that start and `ReadHeaders` to throw `EUnsupported` from it. The same shape with an RGB first directory should still give a number above the start's size. A third case should put a judged value of an acceptable picture past the start, to pin down that `ETruncated` never counts as a settled refusal. A fourth could use a picture with more than `kMaxPicturePixels` pixels and an unfinished chain, and expect that more bytes are still asked for.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's first bytes whether its picture can be taken, before any pixel is decoded.
- * HeadersBytesOf walks the chain of directories to say how many bytes are needed; ReadHeaders
- * walks it again over those bytes and returns a summary or throws. Both begin with
- * HasTiffSignature. The sample and byte counts that the codec's other code relies on are worked
- * out here too.
+ * HeadersBytesOf walks the chain of directories to say how many bytes are needed, and asks for no
+ * more once the first directory alone is enough to refuse the picture; ReadHeaders walks the chain
+ * again over those bytes and returns a summary or throws. Both begin with HasTiffSignature, and
+ * both judge the first directory through JudgeFirst, so that they cannot disagree about it. The
+ * sample and byte counts that the codec's other code relies on are worked out here too.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,10 @@
 
 // A judged value taking more than this is refused from its count alone: no need to read it.
 constexpr std::uint64_t kMostJudgedBytes = 1024;
+
+// The cap for a judgement made before the caller's own is known: no picture is refused for its
+// number of pixels.
+constexpr std::uint64_t kAnyPixels = UINT64_MAX;
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
@@ -38,6 +43,15 @@
     return end;
 }
 
+// How far the bytes must go to hold the whole chain and the judged values, as far as the walk
+// shows.
+std::uint64_t HeadersEnd(const detail::Chain& chain) {
+    if (!chain.First) {
+        return chain.BytesNeeded;  // nothing is known of the values yet
+    }
+    return std::max(chain.BytesNeeded, JudgedValuesEnd(*chain.First));
+}
+
 void CheckSinglePage(const detail::Chain& chain) {
     if (chain.Pages <= 1) {
         return;
@@ -46,6 +60,34 @@
     const bool counted = chain.Pages < detail::kMostPagesCounted;
     throw EUnsupported("The TIFF file has " + std::string(counted ? "" : "at least ") +
                        Number(chain.Pages) + " pages; Torvelle takes single pictures.");
+}
+
+// The summary of the first directory, whatever the rest of the chain holds; the byte order and
+// BigTIFF-ness are left for the caller to fill in. Throws ETruncated when `fileStart` ends before
+// the directory or a judged value does, and otherwise what the picture is refused for.
+HeaderSummary JudgeFirst(std::span<const std::uint8_t> fileStart, const detail::Chain& chain,
+                         std::uint64_t maxPixels) {
+    if (!chain.First) {
+        throw ETruncated("The TIFF file ends before its first directory does.");
+    }
+    const detail::FileBytes file(fileStart, chain.BigEndian);
+    return detail::Judge(detail::LayoutOf(file, *chain.First), maxPixels);
+}
+
+// Whether ReadHeaders refuses the picture from these bytes for its first directory, whatever
+// follows them and whatever cap it is given.
+bool RefusedAlready(std::span<const std::uint8_t> fileStart, const detail::Chain& chain) {
+    if (!chain.First) {
+        return false;
+    }
+    try {
+        static_cast<void>(JudgeFirst(fileStart, chain, kAnyPixels));
+        return false;
+    } catch (const ETruncated&) {
+        return false;  // a judged value lies further on: more bytes may yet show a good picture
+    } catch (const Error&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
     }
     try {
         const detail::Chain chain = detail::WalkChain(fileStart);
-        std::uint64_t needed = chain.BytesNeeded;
-        if (chain.First) {
-            needed = std::max(needed, JudgedValuesEnd(*chain.First));
+        const std::uint64_t needed = HeadersEnd(chain);
+        // The rest of the chain may lie far into the file, behind the pixels: it is not worth
+        // reading for a picture that is refused without it.
+        if (needed > fileStart.size() && RefusedAlready(fileStart, chain)) {
+            return fileStart.size();
         }
         // The offsets are 64-bit, so the result is capped where size_t is narrower.
         return static_cast<std::size_t>(std::min<std::uint64_t>(needed, SIZE_MAX));
@@ -94,13 +138,10 @@
         throw EMalformed("This is not a TIFF file: it does not start with a TIFF header.");
     }
     const detail::Chain chain = detail::WalkChain(fileStart);
-    if (!chain.First) {
-        throw ETruncated("The TIFF file ends before its first directory does.");
-    }
-    const detail::FileBytes file(fileStart, chain.BigEndian);
     // Judged before the chain's completeness is checked, so an unacceptable picture is refused for
-    // what it is even when later directories are cut off.
-    HeaderSummary summary = detail::Judge(detail::LayoutOf(file, *chain.First), maxPixels);
+    // what it is even when later directories are cut off. HeadersBytesOf relies on this order when
+    // it asks for no more bytes.
+    HeaderSummary summary = JudgeFirst(fileStart, chain, maxPixels);
     if (chain.BytesNeeded > fileStart.size()) {
         throw ETruncated("The TIFF file ends before its chain of directories does.");
     }
